When a table breaks the subgroup rule, the conflict text gives a position or an element's order, but it does not say which subgroup is meant. With several subgroup blocks in force, the user has to guess. While reasons are stored, these conflicts should also give the subgroup's elements and order, and closure conflicts should give the offending product. Without stored reasons, the texts must stay as they are.

Three conflict texts concern a subgroup block. CheckElementOrders reports an element whose order does not divide the order of the first block that holds it. CheckSubgroupBlock reports a product that lies in the block although only one factor does, and a product of two block elements that falls outside the block. In all three the block is known when the text is built, as k, yet the text only says "subgroup". CheckRules runs CheckSubgroupBlock for every k up to BlockCount(), so the reader cannot tell which block was violated. The closure texts also give only a numeric position, so the reader has to look up the product in the table.

I want the extra detail only when ReasonsStored() is true. That is the condition under which AddInference keeps its reasons, and it covers manual entry and Trace by step. Rule 3 is not in force in manual entry, so in practice the detail appears in Trace by step. Extending the texts unconditionally would be simpler, but it would build longer strings for conflicts in searches that keep no reasons, and it would change texts that callers get there today. Appending the detail also leaves the current wording intact as the start of the longer text.

The header stays as it is, so I use two file-local functions that call only public members of CayleySearch. One describes a block: the identity's name, then the names from first to last, then the order. The identity has to be added separately because the range from first to last leaves it out, while order counts it. The other puts the product in front of that description. It takes the product's name through WorkText and CodeToName rather than ElementName(x), because the second closure test also accepts kForeign, which is not an element index. Going through the display names also means that renamed elements appear under the user's names.

Take a block with first 2, last 3 and order 3, default names, and entry (2, 4) holding 3. The present text is "Product belongs to subgroup at (2, 4)". With reasons stored it becomes "Product belongs to subgroup at (2, 4): ac=b (subgroup {1, a, b} of order 3)". For a block with first 2, last 4 and order 4, an element a of order 3 now gives "a has an order (invalid for subgroup) of 3". With reasons stored, " (subgroup {1, a, b, c} of order 4)" follows. In Trace off both texts stay as they are today.

The conditions that detect a conflict do not change, so the same tables are rejected. The cost is some string building for subgroup conflicts in Trace by step, which I accept because that mode already builds reason texts. A test should pin down each of the three texts in Trace by step, one of them with renamed elements, and check that the same tables give the short texts in Trace off. Any existing test that compares one of these texts exactly in Trace by step still has to be checked.

@@ -216,6 +216,29 @@
 
 // ---------------------------------------------------------------- rule tests
 
+namespace {
+
+// The block a subgroup conflict is about, to follow the conflict text:
+// " (subgroup {1, a, b} of order 3)". Empty when no reasons are stored.
+std::string SubgroupDetail(const CayleySearch& search, int k) {
+    if (!search.ReasonsStored()) return std::string();
+    const CayleySearch::SubgroupBlock& b = search.Block(k);
+    // The block's range leaves the identity out, although its order counts it.
+    std::string text = " (subgroup {" + search.ElementName(1);
+    for (int x = b.first; x <= b.last; ++x) text += ", " + search.ElementName(x);
+    return text + "} of order " + std::to_string(b.order) + ")";
+}
+
+// The same with the offending product before it: ": ac=b (subgroup ...)".
+std::string ProductDetail(const CayleySearch& search, int i, int j, int k) {
+    if (!search.ReasonsStored()) return std::string();
+    // The entry may hold a foreign text, so its name is taken from the table text.
+    return ": " + search.ElementName(i) + search.ElementName(j) + "=" + search.CodeToName(search.WorkText(i, j)) +
+           SubgroupDetail(search, k);
+}
+
+}  // namespace
+
 void CayleySearch::CheckRules() {
     // Rule 0 tests element orders. Rule 2 acts only once a cyclic solution has been found. Rule 3
     // checks each subgroup block in turn.
@@ -249,7 +272,8 @@
             // When x lies in a subgroup block, its order must also divide the order of the first
             // block that holds x.
             if (k > 0 && rules_.Block(k).order % o != 0) {
-                ReportConflict(Nm(x) + " has an order (invalid for " + "subgroup) of " + std::to_string(o));
+                ReportConflict(Nm(x) + " has an order (invalid for " + "subgroup) of " + std::to_string(o) +
+                               SubgroupDetail(*this, k));
                 return;
             }
         }
@@ -280,11 +304,11 @@
             const int inside = (F <= i && i <= L ? 1 : 0) + (F <= j && j <= L ? 1 : 0);
             const bool inRange = x != kForeign && F <= x && x <= L;
             if (inside == 1 && inRange) {
-                ReportConflict("Product belongs to subgroup at " + Position(i, j));
+                ReportConflict("Product belongs to subgroup at " + Position(i, j) + ProductDetail(*this, i, j, k));
                 return;
             }
             if (inside == 2 && !inRange) {
-                ReportConflict("Invalid element for subgroup at " + Position(i, j));
+                ReportConflict("Invalid element for subgroup at " + Position(i, j) + ProductDetail(*this, i, j, k));
                 return;
             }
         }
